Make the hints cheaper while the pointer moves. To find which watched control an event belongs to, THints compares the widget and each of its parents with the watched controls one after another. This happens on every mouse move, even during a drag, where the result is thrown away. It also happens on every key press and wheel step after the hint has already been ended. The cost grows with the number of controls and the nesting, on the user-interface thread. Keep this work small in large windows, and leave which hints appear, and when, exactly as today.

The work that matters here is in controlOf. It starts at the object that received the event and climbs through parent(), and at each level it runs std::find over m_controls from the beginning. A level that is not a watched control costs a full pass over the vector, because a failed linear search has to look at every element. The total is therefore roughly the nesting depth multiplied by the number of controls.

That would not matter for a rare event, but mouse moves are not rare. The class watches a control and everything inside it, with mouse tracking switched on, so moves arrive even when no button is down. The main window creates one THints and hands its controls to watch, so a single vector probably holds a good share of the controls in the window.

Take a window with 40 watched controls and a pointer moving over a child widget whose direct parent is the control stored last. Today the child is compared with all 40 entries and is not found, then the parent is compared with 40 entries and is found at the end. That makes 80 comparisons for one mouse move, and the next move repeats them, although the answer is almost always the control that was already under the pointer.

Two facts make this cheaper. First, m_under already holds the control the pointer is on, and pointerAt only receives controls that controlOf has returned. If the climb meets m_under, that is the answer, and no search is needed at that level. Second, where a search is still needed, the vector can be kept in address order, so that std::lower_bound replaces the full pass. In the example, the child takes at most six bisection steps and one equality check, and the parent is recognised as m_under straight away.

The m_under test has to sit inside the loop, and not in front of it as a general shortcut. Watched controls may be nested, and today the nearest watched ancestor wins because the climb goes from the inside out. If I asked only whether m_under is an ancestor of the object, an outer control under the pointer could hide a watched control inside it. When each level is tested for m_under and then searched, the nearest one still wins. When m_under is null the test never matches, because the loop only visits non-null objects.

A hash set would also avoid the linear pass, but m_controls is declared in the class as a std::vector of QWidget pointers, and I want to leave that declaration alone. A sorted vector fits it as it is and stays contiguous in memory. Resolving every child widget to its control once, inside watch, would remove the climb as well, but the stored answer would go stale if a widget were given a new parent later. The climb through parent() always reflects the current tree, so I keep it.

Ordering pointers needs some care. The built-in less-than operator gives no guaranteed order for pointers to unrelated objects, while std::less does. I use std::less on const QObject pointers, because the climb yields QObject pointers and the vector stores QWidget pointers, and both convert to that type. The same comparison has to be used for inserting and for searching, so both go through one small helper in the anonymous namespace. This needs the functional header, and I include vector too, because the helpers name that type themselves.

In watch, the control then goes into its sorted place instead of to the end. Inserting into the middle of a vector moves the elements behind it, but that happens once for each control during set-up, and not for each event. A control that is handed in twice is stored once from now on. A caller cannot notice this, because the lookup returns the same pointer with or without a duplicate, and the rest of watch still runs on the second call.

The mouse-move branch also does its tests in the wrong order. Its condition calls controlOf first and only then asks whether buttons() equals Qt::NoButton. During a drag, for example when text is selected with the left button held, each move pays for the lookup and then discards the result. Testing the buttons first makes such a move cost one comparison. The outcome is the same, since controlOf has no side effects and pointerAt was not called in that case anyway.

The branch for button presses, wheel steps and key presses has a similar waste. On the first key it hides the hint, cancels the timer and sets m_done. If the user types ten letters into a watched field while the pointer stays still, today there are ten lookups, and the last nine only repeat what the first one did. With m_done tested first, the first key does the lookup and the other nine stop at the flag. A held wheel or an auto-repeating key gains in the same way.

That skip is only sound if m_done always goes together with no visible hint and no pending timer. The branch itself leaves exactly that state, and pointerAt returns on m_done before it reaches the call to schedule, so no new timer can start while the flag is set. The other places that set the flag have to leave the same state, and I check them before I rely on it. When the pointer reaches a different control, pointerAt clears m_done, and the next key press does its full work again.

In pointerAt I put the settled case first in effect: if the control is unchanged and its hint is on view or finished, the function returns without storing anything. Today it writes m_globalPos before it finds out that the position will not be used. The gain is tiny, but the order then says what the position is for, namely the timer that is about to start. For a new control, hide() and the reset of m_done mean that the early return could not apply, so an else branch is equivalent to the present separate test.

One cost I leave in place on purpose is cancelling and rescheduling the timer on each move while a hint is still pending. The pause must count from the last movement, and letting an old timer run on would require remembering when that movement happened, which the class has no member for. Stretching or shortening ShowPause to avoid the restart would change when hints appear. The timer calls in pointerAt therefore stay exactly as they are.

Tests should pin the behaviour that could slip. A watched control inside another watched control must get its own hint when the pointer goes from the outer one to the inner one. Several controls watched in arbitrary order must each be found, including through a child widget. A move with a button held must not start a hint, and a second key press after the first must leave the hint hidden. With TManualClock and shownFor() these checks need no waiting, and they should hold both before and after the change, since only the cost is meant to differ.

@@ -1,11 +1,37 @@
 #include "browser/thints.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// The controls watched are kept in address order, so that an object is looked up by bisection.
+// std::less orders pointers to unrelated objects too, which the bare operator does not promise.
+using ByAddress = std::less<const QObject *>;
+
+/// The place of `object` among `controls`, or the place where it would have to be inserted.
+std::vector<QWidget *>::const_iterator placeOf(const std::vector<QWidget *> &controls,
+                                               const QObject *object)
+{
+    return std::lower_bound(controls.cbegin(), controls.cend(), object, ByAddress());
+}
+
+/// The member of `controls` that is `object` itself, or nullptr.
+QWidget *findControl(const std::vector<QWidget *> &controls, const QObject *object)
+{
+    const auto place = placeOf(controls, object);
+    if (place == controls.cend() || *place != object)
+        return nullptr;
+    return *place;
+}
+
+} // namespace
 
 THints::THints(QObject *parent)
     : QObject(parent), m_clock(&systemClock())
@@ -19,7 +45,10 @@
 
 void THints::watch(QWidget *control)
 {
-    m_controls.push_back(control);
+    // Controls are added once but looked up for every pointer movement, so the sorting is paid
+    // for here.
+    if (!findControl(m_controls, control))
+        m_controls.insert(placeOf(m_controls, control), control);
     // Without tracking a control hears of pointer movements only while a button is down, and the
     // rest before a hint could not be timed.
     QList<QWidget *> widgets = control->findChildren<QWidget *>();
@@ -38,10 +67,15 @@
 
 QWidget *THints::controlOf(QObject *watched) const
 {
+    // Most events come from the control already under the pointer or from inside it. That one is
+    // known to be watched, so meeting it on the way up needs no search. The levels below it are
+    // still searched, because a watched control may lie inside another.
+    QWidget *const under = m_under;
     for (QObject *o = watched; o; o = o->parent()) {
-        const auto found = std::find(m_controls.begin(), m_controls.end(), o);
-        if (found != m_controls.end())
-            return *found;
+        if (o == under)
+            return under;
+        if (QWidget *found = findControl(m_controls, o))
+            return found;
     }
     return nullptr;
 }
@@ -58,7 +92,10 @@
         break;
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (QWidget *control = controlOf(watched); control && mouse->buttons() == Qt::NoButton)
+        // Movements with a button down start no hint; they are dropped before the lookup.
+        if (mouse->buttons() != Qt::NoButton)
+            break;
+        if (QWidget *control = controlOf(watched))
             pointerAt(control, mouse->globalPosition().toPoint());
         break;
     }
@@ -70,7 +107,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-        if (controlOf(watched)) {
+        // Once m_done is set there is neither a hint on view nor a timer running, so the further
+        // keys and wheel steps of a burst need no lookup.
+        if (!m_done && controlOf(watched)) {
             // Using the control ends its hint until the pointer comes to it afresh.
             hide();
             cancelTimer();
@@ -89,14 +128,16 @@
 
 void THints::pointerAt(QWidget *control, const QPoint &globalPos)
 {
-    m_globalPos = globalPos;
     if (control != m_under) {
         hide();
         m_under = control;
         m_done = false;
+    } else if (m_done || m_shown) {
+        // The hint is on view or over: nothing is left to time for this control.
+        return;
     }
-    if (m_done || m_shown)
-        return;
+    // Only the hint about to be timed needs the position.
+    m_globalPos = globalPos;
     // The pointer has to rest: every movement starts the pause again.
     cancelTimer();
     m_timer = m_clock->schedule(ShowPause, [this] {
